When a JPEG cannot be transcoded row by row, the caller gets an empty result and often no reason. The text of a fatal libjpeg error is dropped. An input that decodes to neither RGB nor grey is refused silently, and so is a failed allocation of the output buffer or the row bands. When no decoding thread can be started, the work quietly moves to one thread. Please report these cases where FreeImage's JPEG messages already go, and say for each failure whether decoding or encoding was affected. Results and existing warning texts should stay as they are.

The core of the gap is JumpBack. It is installed as error_exit, and all it does is longjmp to the saved jump point. libjpeg's default error_exit prints the message before it ends the program, so replacing it also loses that printing. ReportMessage is installed as output_message, but the library calls that by itself only for warnings and trace messages. The comment above ErrorJump says that the library's messages go where FreeImage's go, yet the fatal ones, which matter most, do not get there.

The other silent cases never pass through libjpeg's error handling. RowDecoder::start returns the result of a colour space test, so a refused CMYK picture looks the same as a damaged file. The encoder's start returns false when the initial resize of m_bytes throws bad_alloc, and TranscodeJpegRows returns nullopt when the band buffers cannot be allocated. A system_error from starting the thread resets the queue and lets the one-thread path take over, which loses the parallelism without a trace. TranscodeJpegRows returns only an optional byte array to engine/preview_fast_path.cpp, so the reason has to travel some other way.

That way already exists: FreeImage_OutputMessageProc with FIF_JPEG. Returning an error type would change the function's interface, and a separate log would split the JPEG messages over two places. I therefore format the fatal error inside JumpBack, while the library's error state is still intact, and jump afterwards. Doing it there covers any call that ends in error_exit, so the setjmp branches need no reporting of their own. The only new locals are a pointer and a char array, so the longjmp skips no destructor.

The message also has to name the side that failed. With two threads, both libjpeg objects are active at once, and a text about memory could come from either. The common libjpeg struct has an is_decompressor field, but the library sets it while creating the object, so an error raised early in creation would be labelled wrongly. I prefer to keep a label in ErrorJump and have SetUpErrors store it, because both start functions call SetUpErrors before their first library call. The label goes after pub, which must stay the first member for the cast from info->err to remain valid.

Take an input that starts with the bytes 0x89 0x50. libjpeg should raise its fatal error about a missing start marker, whose usual text is "Not a JPEG file: starts with 0x89 0x50". Today JumpBack drops that text and start returns false. With the change the handler receives "Decoding JPEG rows failed: Not a JPEG file: starts with 0x89 0x50", and start still returns false. The exact wording after the colon belongs to the library.

For a CMYK input, out_color_space is JCS_CMYK, which is 4, and output_components is 4. Both halves of the present test are false, so start returns false without a word. The new code evaluates the same two conditions, reports "Decoding JPEG rows failed: neither RGB nor grey (colour space 4, 4 components)" and returns the same false. An RGB picture with 3 components, or a grey one with 1, returns true and adds no message at that point.

The thread case needs different wording, because the transcoding can still succeed. It says that the rows are handled on one thread and appends the exception's what() text, without the word failed. What still has to be checked is how the program's FreeImage message handler treats such texts: if it takes any message as a failed file, this one would mislead it. The handler probably already copes with calls from the decoding thread, since warnings raised there take the same route.

A test can install a handler with FreeImage_SetOutputMessage and collect the texts. It should pin down that a non-JPEG input yields no result and one message starting with "Decoding JPEG rows failed", and that a CMYK input yields the message with its colour space and component count. A sound RGB input should give the same bytes as before and no failure message. The allocation and thread failures are hard to provoke in a test, so I would check those by reading.

@@ -82,17 +82,31 @@
     return (flags & 0x7F) == 0 ? kDefaultQuality : (flags & 0x7F);
 }
 
-// libjpeg's fatal errors jump back to the call that met them; its messages go where
-// FreeImage's JPEG messages go.
+// libjpeg's fatal errors are reported and then jump back to the call that met them; its
+// messages go where FreeImage's JPEG messages go. `work` names the side for the report.
 struct ErrorJump
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-};
+    const char* work;
+};
+
+constexpr const char* kDecoding = "Decoding";
+constexpr const char* kEncoding = "Encoding";
+
+// Why the rows could not be transcoded; `work` is kDecoding or kEncoding.
+void ReportFailure(const char* work, const char* reason)
+{
+    FreeImage_OutputMessageProc(FIF_JPEG, "%s JPEG rows failed: %s", work, reason);
+}
 
 void JumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorJump*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ReportFailure(error->work, text);
+    std::longjmp(error->jump, 1);
 }
 
 void ReportMessage(j_common_ptr info)
@@ -102,8 +116,9 @@
     FreeImage_OutputMessageProc(FIF_JPEG, "%s", text);
 }
 
-void SetUpErrors(ErrorJump& error)
-{
+void SetUpErrors(ErrorJump& error, const char* work)
+{
+    error.work = work;
     jpeg_std_error(&error.pub);
     error.pub.error_exit = JumpBack;
     error.pub.output_message = ReportMessage;
@@ -123,7 +138,7 @@
     bool start(std::span<const unsigned char> input, const JpegRowDecoding& decoding)
     {
         m_info.err = &m_error.pub;
-        SetUpErrors(m_error);
+        SetUpErrors(m_error, kDecoding);
         if (setjmp(m_error.jump))
             return false;
         jpeg_create_decompress(&m_info);
@@ -135,8 +150,14 @@
             m_info.do_fancy_upsampling = FALSE;
         }
         jpeg_start_decompress(&m_info);
-        return (m_info.out_color_space == JCS_RGB && m_info.output_components == 3)
-            || (m_info.out_color_space == JCS_GRAYSCALE && m_info.output_components == 1);
+        const bool rgb = m_info.out_color_space == JCS_RGB && m_info.output_components == 3;
+        const bool grey = m_info.out_color_space == JCS_GRAYSCALE && m_info.output_components == 1;
+        if (!rgb && !grey) {
+            FreeImage_OutputMessageProc(FIF_JPEG,
+                "%s JPEG rows failed: neither RGB nor grey (colour space %d, %d components)",
+                kDecoding, int(m_info.out_color_space), m_info.output_components);
+        }
+        return rgb || grey;
     }
 
     int width() const { return int(m_info.output_width); }
@@ -238,11 +259,12 @@
     bool start(int width, int height, int components, const JpegRowEncoding& encoding)
     {
         m_info.err = &m_error.pub;
-        SetUpErrors(m_error);
+        SetUpErrors(m_error, kEncoding);
         // A start that the output rarely outgrows: a quarter of the picture's bytes.
         try {
             m_bytes.resize(std::max<qsizetype>(4096, qsizetype(width) * height * components / 4));
         } catch (const std::bad_alloc&) {
+            ReportFailure(kEncoding, "out of memory for the output");
             return false;
         }
         if (setjmp(m_error.jump))
@@ -478,9 +500,12 @@
         try {
             queue.emplace(bandBytes);
             decodingThread = std::thread([&decoder, &queue] { DecodeIntoQueue(decoder, *queue); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Not a failure: the rows are transcoded below, only without the second thread.
+            FreeImage_OutputMessageProc(FIF_JPEG, "JPEG rows decoded and encoded on one thread: %s", error.what());
             queue.reset();
         } catch (const std::bad_alloc&) {
+            ReportFailure(kDecoding, "out of memory for the queued bands");
             return std::nullopt;
         }
         if (decodingThread.joinable()) {
@@ -497,6 +522,7 @@
     try {
         band.resize(bandBytes);
     } catch (const std::bad_alloc&) {
+        ReportFailure(kDecoding, "out of memory for a band");
         return std::nullopt;
     }
     while (!decoder.done()) {
